When an archive test fails, the output often does not say what went wrong. Damaged holder records report bare cause numbers, and any exception outside the archive family ends the loop without naming the case. An exception while records are made or loaded on a separate thread takes down the whole test program. Mismatches in the two large byte comparisons give either no position or both complete texts. A load also trusts that its input file was written. Failures in these places should name the cause, case or byte offset, and the remaining cases and tests should still run.

The archive tests check the right things, but several of them say very little when a check fails. The byte format is fixed and damage is told apart only by its cause, so the useful part of a failure is the cause that came back or the byte where the output went wrong. I want the existing checks to stay as strict as they are and their failures to carry that information.

The first weakness is LoadCause. It returns e.m_cause as an int, or -1 when the holder loads whole, and the damage tests compare that int with an enumerator. The enum in CArchiveException is unnamed and starts at none, so endOfFile is 3, badIndex is 5 and badClass is 6. If the case "object index not yet read" came back as badClass, the message would show 6 against 5 and the reader would have to count through the enum.

The second weakness is in the same function. It catches only CArchiveException, so a CFileException or a std::bad_alloc leaves the loop in the test body. The stream text c.what or n belongs to an EXPECT_EQ that never completes, so the report does not say which damage was responsible, and the cases after it do not run. CException also does not derive from std::exception, so GoogleTest can only call such an exception unknown.

The third is the test that makes and loads records on other threads. Both lambdas are handed straight to std::thread. An exception that leaves a thread's function calls std::terminate, so a CArchiveException raised by Load there would end the process, and the tests that follow would not run. The loading lambda is the likelier source, because Load lets exceptions through on purpose.

The fourth concerns the large outputs. EXPECT_TRUE(bytes == expected) reports only that the value is false, and the size comparison before it is an ASSERT, so a difference in length stops the test with two numbers and no offset. EXPECT_EQ(store(big), bigBytes) has the opposite fault: GoogleTest prints both strings in full, and for the large array that buries the one byte that matters.

Finally, Load calls WriteAll, which does not check its stream. If the file came out short, the archive would see missing data and probably raise endOfFile. That is exactly what the truncation test expects, so a failed write could pass as a correct result. Load therefore reads the file back with ReadAll and throws std::runtime_error with the path when the bytes differ. The files in the damage tests are small, so the second read costs little.

For the causes I add CauseName, a switch over the enumerators with "read whole" for -1. A table of strings indexed by the cause would be shorter, but it would silently go wrong if the enum were reordered. A value that the switch does not know is printed as its number, so a cause added later still gives a distinct text.

DescribeException rethrows the exception being handled and sorts it into four groups: the archive exception with its cause name, the rest of the CException family with GetErrorText, std::exception with what(), and anything else. GetErrorText is virtual, so the derived text comes through a const CException reference. Both the damage loader and the thread helper need this sorting, and keeping it in one function means that they cannot drift apart.

LoadCause becomes LoadOutcome and returns a string. An archive exception gives just the cause name, so the tests compare "badClass" with "badIndex" directly. Any other exception gives a text that begins with "CException: " or "std::exception: ", or is "unknown exception", and none of these equals a cause name or "read whole". The check is therefore no looser: a foreign exception still fails, but it fails for its own case, and the loop goes on to the next one.

I considered SCOPED_TRACE around each loop body instead. It would not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. Catching inside the function that performs the load lets the comparison complete in the loop, where the case is still known.

RunOnThread runs the given function on a std::thread, catches everything inside that thread and joins before it returns an AssertionResult. The join makes it safe to read the result on the calling thread. I could carry a std::exception_ptr across and rethrow it, but GoogleTest would then again call the library's exceptions unknown. The call sites use ASSERT_TRUE, because a half-filled made or loaded array is of no use to the comparisons that follow. The work still happens on a thread that ends before its records are used, which is the point of that test.

SameBytes returns success when the strings are equal. Otherwise it walks to the first difference and shows up to 24 bytes from each side in hex, starting at most 8 bytes before that point. For 01 02 03 against 01 02 04 the present EXPECT_TRUE says only that the comparison is false. The new message gives byte 2, both sizes as 3 and the two hex runs. When one string is a prefix of the other, the walk stops at the shorter length, which is a valid start for substr on both, so no extra case is needed.

In the buffer-edge test I put this comparison ahead of the size check, since a record of the wrong length changes the size as well, and the offset is the better clue. The ASSERT_EQ on the sizes stays, so the test still stops before it loads output of the wrong length. In the altered-record test I also print the damaged bytes in hex, because the replacements shift everything behind them and the name of the case alone does not show the final layout.

No expectation about the archive changes: the causes, the byte strings and the cases are the same as before. What should be pinned down is already there, namely that the undamaged holder loads whole, that every shorter prefix gives endOfFile and that each altered record gives its listed cause. The helpers matter only when one of these breaks, so I do not add tests for them. Reading their messages once with a deliberately wrong expectation is enough.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include "platform/base/archive.h"
 #include "platform/base/collections.h"
@@ -133,10 +137,88 @@
     return ReadAll(path);
 }
 
+// The name of an archive cause, so that a failed comparison shows badIndex rather than a number.
+// -1 stands for a load that raised nothing.
+std::string CauseName(int cause)
+{
+    switch (cause) {
+    case -1:
+        return "read whole";
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::generic:
+        return "generic";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    }
+    return "cause " + std::to_string(cause);
+}
+
+// Describes the exception being handled, so it may be called only from a catch block. The class
+// library's exceptions do not derive from std::exception, and GoogleTest calls them unknown.
+std::string DescribeException()
+{
+    try {
+        throw;
+    } catch (const CArchiveException& e) {
+        return "CArchiveException: " + CauseName(e.m_cause);
+    } catch (const CException& e) {
+        return "CException: " + e.GetErrorText().str();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs fn on a thread of its own and waits for it to end. An exception leaving the thread would
+// end the whole test program, so it is caught there and returned as a failure.
+testing::AssertionResult RunOnThread(const std::function<void()>& fn)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::thread([&] {
+        try {
+            fn();
+        } catch (...) {
+            result = testing::AssertionFailure() << "the thread threw " << DescribeException();
+        }
+    }).join();
+    return result;
+}
+
+// For outputs too long to print: a failure shows only the bytes around the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << got.size() << " and "
+                                       << want.size() << "; from byte " << from << " got " << Hex(got.substr(from, 24))
+                                       << ", expected " << Hex(want.substr(from, 24));
+}
+
 void Load(const TempDir& dir, const std::string& bytes, const std::function<void(CArchive&)>& fn)
 {
     std::string path = dir / "b.dat";
     WriteAll(path, bytes);
+    // WriteAll reports no errors, and a file cut short by one would look like the damage under
+    // test.
+    if (ReadAll(path) != bytes)
+        throw std::runtime_error("could not write " + path);
     CFile f(path.c_str(), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
     fn(ar);
@@ -317,8 +399,9 @@
     for (CObject* p : arr)
         delete p;
     ASSERT_GT(bytes.size(), size_t(3 * 64 * 1024));
+    // Comes before the check of the sizes, because it tells where the two part.
+    EXPECT_TRUE(SameBytes(bytes, expected));
     ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(bytes == expected);
 
     CObArray back;
     Load(dir, bytes, [&](CArchive& ar) { back.Serialize(ar); });
@@ -412,7 +495,7 @@
     const std::string bigBytes = store(big);
     // Repeating the large array must give the same bytes, and the small one after it must not see
     // the large one's indices.
-    EXPECT_EQ(store(big), bigBytes);
+    EXPECT_TRUE(SameBytes(store(big), bigBytes));
     EXPECT_EQ(store(small), smallBytes);
     // The last element is a back reference to object 9 (class 1, objects
     // from 2).
@@ -479,14 +562,14 @@
     for (LONG i = 0; i < kCount / 2; ++i)
         made[i] = Make(i);
     // The second half is made on a thread that ends before they are used.
-    std::thread([&] {
+    ASSERT_TRUE(RunOnThread([&] {
         for (LONG i = kCount / 2; i < kCount; ++i)
             made[i] = Make(i);
-    }).join();
+    }));
     const std::string bytes = Store(dir, [&](CArchive& ar) { made.Serialize(ar); });
     // Loaded on a thread of its own, which ends too.
     CObArray loaded;
-    std::thread([&] { Load(dir, bytes, [&](CArchive& ar) { loaded.Serialize(ar); }); }).join();
+    ASSERT_TRUE(RunOnThread([&] { Load(dir, bytes, [&](CArchive& ar) { loaded.Serialize(ar); }); }));
     ASSERT_EQ(loaded.GetSize(), kCount);
     // Every seventh of each goes, in a scattered order, and new ones are made
     // between.
@@ -622,9 +705,10 @@
     return Store(dir, [&](CArchive& ar) { ar << &h; });
 }
 
-// Returns the cause of the archive exception, or -1 if the holder loaded whole. Other exceptions
-// pass through and fail the test.
-int LoadCause(const TempDir& dir, const std::string& bytes)
+// Returns the name of the archive exception's cause, or CauseName(-1) if the holder loaded whole.
+// Any other exception gives a description that equals no cause name, so it fails the comparison
+// of its own case and the cases after it still run.
+std::string LoadOutcome(const TempDir& dir, const std::string& bytes)
 {
     try {
         Load(dir, bytes, [&](CArchive& ar) {
@@ -633,9 +717,11 @@
             delete h;
         });
     } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return -1;
+        return CauseName(e.m_cause);
+    } catch (...) {
+        return DescribeException();
+    }
+    return CauseName(-1);
 }
 }  // namespace
 
@@ -644,9 +730,10 @@
     TempDir dir;
     std::string bytes = GoldenHolder(dir);
     // The undamaged bytes must load first, otherwise the failures below would prove nothing.
-    ASSERT_EQ(LoadCause(dir, bytes), -1);
+    ASSERT_EQ(LoadOutcome(dir, bytes), CauseName(-1));
     for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(LoadCause(dir, bytes.substr(0, n)), CArchiveException::endOfFile) << n;
+        EXPECT_EQ(LoadOutcome(dir, bytes.substr(0, n)), CauseName(CArchiveException::endOfFile))
+            << "cut to " << n << " of " << bytes.size() << " bytes";
 }
 
 TEST(ArchiveDamage, BadRecordsRaiseTheArchiveException)
@@ -700,7 +787,7 @@
     for (const Case& c : cases) {
         std::string bad = good;
         c.damage(bad);
-        EXPECT_EQ(LoadCause(dir, bad), c.cause) << c.what;
+        EXPECT_EQ(LoadOutcome(dir, bad), CauseName(c.cause)) << c.what << ", loaded from " << Hex(bad);
     }
 }
 
